The UI tests lean on ScriptedMsgBoxes and ScriptedDialogs to stand in for a person, but this file has no tests of the scripts themselves. If a script answered out of order, or handled an empty queue wrongly, the tests built on it could mislead us. Please cover queued message box answers, the default button once no answer is left, and nested message box scripts. Also cover dialogs that are accepted, left open or shown without a step. The focus validation and folder chooser tests should confirm that no unexpected box or dialog appeared.

The opening comment of this file says that ScriptedMsgBoxes and ScriptedDialogs are created first and take over wherever a message box or a folder dialog would wait for a person. The results of the tests that use them therefore depend on two things at once: the helper being tested and the script that answers for the person. The file describes this role, but it has no test whose subject is a script itself.

The need comes from what an empty queue does. According to the header, a box with no queued answer takes its default button, and a dialog with no queued callback is rejected. Both are quiet fallbacks, so a test that queues too few steps still runs to its end. If a fallback chose the wrong button, the fault would surface far from its cause, in some test about another widget.

I want direct tests of that contract, placed beside the tests that rely on it. For message boxes, one test queues Yes and Cancel and then shows four boxes. The first two must return exactly those answers in that order, and pending() must go from 2 to 0. The box sets differ, YesNo and then OKCancel, so swapped answers cannot pass unnoticed.

The third box is shown with the queue empty, with the YesNo set and defaultButton 2. The second button of that set is No, so MsgBox must return MsgResult::No. Its ShownBox record must have unanswered set, with the text, the title, the default button and the result that belong to it. Choosing button 2 matters here, because a script that always took the first button would return Yes and fail the check.

The fourth box covers the bound on defaultButton. It asks for button 3 of RetryCancel, which has only two buttons, and the header says that a value out of range means the first. The expected result is therefore MsgResult::Retry, and this box is also recorded as unanswered. The first two records must have unanswered false, so the flag is checked in both states and cannot simply be constant.

Nesting needs a test of its own, because the header promises that the innermost script answers. An outer script holds No while an inner one holds Yes, and a YesNo box inside the inner scope must give Yes. The inner script also counts one Beep(). After the scope ends, the outer script must have no shown boxes, no beeps and one answer still pending, and the next box must take that No.

For dialogs, I go through ShowModal with plain QDialog objects and not through ChooseFolder. ChooseFolder returns a path, or an empty string on cancel, so it cannot tell a dialog that a step rejected from one that the script closed by itself. ShowModal returns the result code, which is the value that the script determines. It also leaves the file dialog's own checks out of the matter.

The dialog test shows three dialogs against two queued steps. The first step accepts, so ShowModal gives QDialog::Accepted. The second step only counts that it ran and leaves the dialog open, so the expected result is QDialog::Rejected. The third dialog has no step at all and must also be rejected. Every one of them must be hidden afterwards, and the counter must be 2, which shows that each step ran once.

The titles deserve an exact comparison. The three dialogs are called "accepted", "left open" and "no step", and shownTitles() must equal that list. This checks the order and the number together, and it shows that a dialog without a step is still recorded. In the folder chooser test, the present check reads only value(0), which stays true if a further dialog appears after the first. Requiring two titles and no pending step closes that gap.

The focus validator test has a similar gap. It ends by checking that the text is back at "1200" and that beeps() is 2, which says nothing about message boxes. Under the script, a box opened by mistake would be answered silently with its default button, and those two checks could still hold. Requiring shown() to be empty at the end states that a refusal is a beep and nothing else, which agrees with the header of FocusValidator.

I considered a separate test file for the scripts, but the opening comment here already introduces them as part of how these tests work, and the headers for both are used here. A few things stay out on purpose. An empty title stands for the application name, which probably depends on how the test program is set up, so I only check a title that is given. The header of ScriptedDialogs does not describe nesting, so I do not assert any.

The comment at the top has to mention that the scripts are tested too, so that its description of the file stays complete. QDialog is now constructed directly, so its header belongs among the includes, even though QFileDialog probably brings it in already. The existing checks all stay as they are. The new expectations come from the documented contracts, so they should hold with the platform layer as it stands, without any change to it.

@@ -3,9 +3,10 @@
  * comparing the resulting text, signals, focus and cursor. Keyboard tests send events straight to
  * the widget through Key and Type, so the outcome is ready when the call returns. Where a message
  * box or a folder dialog would wait for a person, ScriptedMsgBoxes and ScriptedDialogs are created
- * first and take over. Signals are collected in local lists or counters captured by reference, and
- * the tests compare both how many arrived and in which order where it matters. The widgets need a
- * QApplication to exist before the tests run.
+ * first and take over. Each script is also tested on its own: queued steps in order and the
+ * fallback once none is left. Signals are collected in local lists or counters captured by
+ * reference, and the tests compare both how many arrived and in which order where it matters. The
+ * widgets need a QApplication to exist before the tests run.
  */
 #include "platform/busy.h"
 #include "platform/modal.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
@@ -189,6 +191,49 @@
     // The codes are recorded before replacement, hence lower case, and Return reaches the handler
     // as 13.
     EXPECT_EQ(seen, QList<int>({'a', 'b', '1', 13}));
+}
+
+TEST(ScriptedMsgBoxes, AnswersInOrderThenTakesTheDefaultButton) {
+    ScriptedMsgBoxes boxes;
+    boxes.answer(MsgResult::Yes);
+    boxes.answer(MsgResult::Cancel);
+    EXPECT_EQ(boxes.pending(), 2);
+    EXPECT_EQ(MsgBox("first", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(MsgBox("second", MsgButtons::OKCancel), MsgResult::Cancel);
+    EXPECT_EQ(boxes.pending(), 0);
+    // No answer is left: button 2 of Yes and No is No. RetryCancel has no button 3, so the last
+    // box falls back to its first button.
+    EXPECT_EQ(MsgBox("third", MsgButtons::YesNo, MsgIcon::Question, 2, "Title"), MsgResult::No);
+    EXPECT_EQ(MsgBox("fourth", MsgButtons::RetryCancel, MsgIcon::Stop, 3), MsgResult::Retry);
+
+    ASSERT_EQ(boxes.shown().size(), 4);
+    EXPECT_FALSE(boxes.shown().at(0).unanswered);
+    EXPECT_FALSE(boxes.shown().at(1).unanswered);
+    EXPECT_TRUE(boxes.shown().at(3).unanswered);
+    const ShownBox third = boxes.shown().at(2);
+    EXPECT_TRUE(third.unanswered);
+    EXPECT_EQ(third.text, "third");
+    EXPECT_EQ(third.title, "Title");
+    EXPECT_EQ(third.defaultButton, 2);
+    EXPECT_EQ(third.result, MsgResult::No);
+}
+
+TEST(ScriptedMsgBoxes, InnermostScriptAnswers) {
+    ScriptedMsgBoxes outer;
+    outer.answer(MsgResult::No);
+    {
+        ScriptedMsgBoxes inner;
+        inner.answer(MsgResult::Yes);
+        EXPECT_EQ(MsgBox("inner", MsgButtons::YesNo), MsgResult::Yes);
+        Beep();
+        EXPECT_EQ(inner.shown().size(), 1);
+        EXPECT_EQ(inner.beeps(), 1);
+    }
+    // The outer script saw none of this and answers again once the inner one is gone.
+    EXPECT_TRUE(outer.shown().isEmpty());
+    EXPECT_EQ(outer.beeps(), 0);
+    EXPECT_EQ(outer.pending(), 1);
+    EXPECT_EQ(MsgBox("outer", MsgButtons::YesNo), MsgResult::No);
 }
 
 TEST(FocusValidator, RefusedValueBeepsRestoresAndKeepsFocus) {
@@ -243,6 +288,8 @@
     // the box was created with.
     EXPECT_EQ(box->text(), "1200");
     EXPECT_EQ(boxes.beeps(), 2);
+    // A refusal is a beep and nothing else: no message box was opened along the way.
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(BusyPointer, HourglassBlocksInputAndIsRestored) {
@@ -285,6 +332,30 @@
     EXPECT_EQ(inner, 2);
 }
 
+TEST(ScriptedDialogs, DialogLeftOpenOrWithoutAStepIsRejected) {
+    ScriptedDialogs script;
+    int filled = 0;
+    script.onShow([&](QDialog& d) {
+        ++filled;
+        d.accept();
+    });
+    script.onShow([&](QDialog&) { ++filled; });  // leaves the dialog open
+    EXPECT_EQ(script.pending(), 2);
+    // Three dialogs for two steps: the last one finds the queue empty.
+    const QStringList titles = {"accepted", "left open", "no step"};
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Rejected};
+    for (int i = 0; i < 3; ++i) {
+        QDialog d;
+        d.setWindowTitle(titles[i]);
+        EXPECT_EQ(ShowModal(d), results[i]) << titles[i].toStdString();
+        EXPECT_FALSE(d.isVisible()) << titles[i].toStdString();
+    }
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(script.pending(), 0);
+    // The title is recorded with or without a step.
+    EXPECT_EQ(script.shownTitles(), titles);
+}
+
 TEST(ChooseFolder, ScriptedChoiceAndCancel) {
     QTemporaryDir dir;
     ScriptedDialogs script;
@@ -302,6 +373,9 @@
               QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(ChooseFolder(nullptr, "フォルダの選択", dir.path()), QString());
     EXPECT_EQ(script.shownTitles().value(0), "フォルダの選択");
+    // One dialog for each call, and both steps were used.
+    EXPECT_EQ(script.shownTitles().size(), 2);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(ProgressPace, ShowsTheFirstAndLastStepAndOtherwiseOncePerInterval) {
